The configuration tests check Server entries with a table of small files, but User entries have no such table. Their one long test puts good and bad entries into a single file. Please give User entries the same treatment: small files, each compared on the complete account and the exact messages. Include a PasswordHash with a wrong character or one digit too many, and AllowBasic set to false. Please also check that LoadConfiguration delivers accounts to a list its caller provides, because losing them on that route should fail a test. Existing checks must stay.

The file already has a good pattern for configuration entries. The Load helper writes a text to a temporary folder, calls LoadConfigurationFile and returns everything the loader did, and a parameterized suite compares that with a table. User entries do not benefit from it, because Load hands the loader only the path, the callback, the port and the listen address. The fifth parameter of LoadConfigurationFile, the pointer to a list of ViewerAccount, keeps its null default there.

User entries are instead covered by a test that builds one long document. Its own comment says that the first three entries are valid and that each later one fails one check. Such a document is good for showing order and for a Name that appears twice. It is a poor place for more variations, because one extra entry changes what the rest of the document is expected to give, and a failure has to be traced back through the whole list.

The second need is the outer function. LoadConfiguration has the same optional list, and that list is the only way for its caller to receive accounts. The present LoadConfiguration tests probably leave it out, which I still have to confirm. If so, a mistake in passing the pointer on would go unnoticed here, even though every test of LoadConfigurationFile would still pass.

I want to extend Load instead of writing a second helper for users. It already creates the file, captures the log and filters it to INFO and above. A trailing parameter that defaults to null means every present call compiles and behaves as it does now. The loader receives exactly the null it receives today, so no expected log in the root and server suites can shift.

The alternative is to make the accounts a member of Loaded and always pass its address. That looks tidier, but it changes what every existing case asks of the loader. It would also remove the simplest way of exercising a call without a list. The header describes the list as optional, so I prefer to keep both forms within reach of the tests.

Comparing whole accounts needs an equality operator and a stream operator for ViewerAccount. The file already defines that pair for ServerConfig, in namespace orvane, where the comparison of two vectors finds it by argument-dependent lookup. I follow that and compare all six fields: name, password, passwordHash, allowBasic, allPaths and paths. A field that an entry should leave at its default is then checked as strictly as one that it sets.

The printed form matters as well, since without it gtest shows raw bytes for a failing account. I print the name, the password and the hash, then a word for Basic when it is allowed, then either "all paths" or the listed paths. The accounts exist only in this test, so printing their passwords in a failure message is harmless.

The simplest example is a root holding one User with Name "alice" and Password "secret". Passed to the present Load, the loader gets a null list, so the returned Loaded has no trace of the account apart from the log. With the list given, the test expects exactly one account: name "alice", password "secret", an empty passwordHash, allowBasic false, allPaths true and no paths. The expected messages are "User: alice" followed by the warning that no servers are configured.

The second example is a User named "gina" whose PasswordHash has 33 digits. Today's Load could show its rejection only through the log, with no list to prove that nothing was kept. The new case expects an empty list and the message that the PasswordHash is not 32 hexadecimal digits. A neighbouring case has the right length but starts with "z", so length and alphabet are pinned separately. Both expectations follow from the wording of the message itself.

The remaining cases are chosen the same way. A valid hash given as an attribute must arrive in passwordHash with password empty, which matches the header's statement that exactly one of the two is set. A Paths attribute with the single name "lobby" must turn allPaths off and list that one path. AllowBasic set to "false" is a legal value and must leave the account without Basic. An entry with no password of either kind, followed by a good one, must lose only itself.

I compare message texts in this suite and leave severities out. The texts are what tells an operator which entry is wrong and why. The severity of the "User:" lines is probably INFO, but I do not want to state that in a table without a firmer basis. The server warning is appended once in the test body, because none of these files configures a server, and that keeps each table row down to what is particular to it.

Each case also loads its text a second time without a list and expects success. This is cheap, and it pins the optional side of the parameter for good and bad entries alike. I do not compare the log of that second run, because the header promises only that accounts go to the list when one is given and says nothing about reporting without one.

For LoadConfiguration I add a separate test that works in the temporary folder with a real VideoStreamer. Its file sets the port to 9100, has a good entry, a bad one and another good one, and names no server, so no simulator is needed. It expects the two good accounts in file order, the port 9100, and a listen address still 0 because the file sets none. The working directory is restored before any expectation runs, so a failing check cannot leave the process in the temporary folder.

One comment has to move along with this. The sentence about the loader as start-up calls it, in the working directory and with the real VideoStreamer, stands above the long User test, where it does not fit. It describes the new LoadConfiguration test exactly, so it belongs there, and the long test gets a line saying what it adds to the table. The comment at the top of the file should also mention that Load can collect accounts. The long test itself keeps its document and its checks, since order across many entries is still its job.

@@ -2,8 +2,9 @@
  * Tests the configuration loader. The first three tests cover the parsing helpers: integers read
  * the way scanf reads them, strict dotted-quad listen addresses, and the effective RTSP port. The
  * Load helper writes a file into a temporary folder and calls LoadConfigurationFile, collecting
- * the server callbacks, both output parameters and the INFO-and-above log. The parameterized
- * suites compare those results with a table of expected outcomes. The last tests cover User
+ * the server callbacks, both output parameters, the INFO-and-above log and, when the test gives a
+ * list for them, the viewer accounts. The parameterized suites compare those results with a table
+ * of expected outcomes, for the root, for Server and for User entries. The last tests cover User
  * entries and their digest, then LoadConfiguration. That function takes no path and reads
  * rtsp-server.conf from the working directory, so those tests switch the directory and restore it
  * afterwards.
@@ -38,6 +39,19 @@
 std::ostream& operator<<(std::ostream& out, const ServerConfig& c) {
   return out << "{" << c.address << ", " << c.username << ", " << c.password << ", " << c.path
              << ", " << c.port << "}";
+}
+
+// The same pair for ViewerAccount. All six fields count, also those an entry leaves at their
+// default.
+bool operator==(const ViewerAccount& a, const ViewerAccount& b) {
+  return std::tie(a.name, a.password, a.passwordHash, a.allowBasic, a.allPaths, a.paths) ==
+         std::tie(b.name, b.password, b.passwordHash, b.allowBasic, b.allPaths, b.paths);
+}
+std::ostream& operator<<(std::ostream& out, const ViewerAccount& v) {
+  out << "{" << v.name << ", " << v.password << ", " << v.passwordHash
+      << (v.allowBasic ? ", basic" : "") << (v.allPaths ? ", all paths" : ", paths:");
+  for (const auto& path : v.paths) out << " " << path;
+  return out << "}";
 }
 
 namespace {
@@ -129,7 +143,9 @@
 
 // With nullopt no file is written, so the loader finds nothing at the path. The capture is created
 // before the call, so every record the loader logs is collected.
-Loaded Load(const std::optional<std::string>& text) {
+// `viewers` is passed on as it is; null asks the loader for no accounts.
+Loaded Load(const std::optional<std::string>& text,
+            std::vector<ViewerAccount>* viewers = nullptr) {
   TempFolder folder;
   const std::string path = folder / "rtsp-server.conf";
   if (text) test::WriteFile(path, *text);
@@ -139,7 +155,7 @@
   Loaded loaded{false, -777, 0xDEADBEEF, {}, {}};
   loaded.result = LoadConfigurationFile(
       path, [&](const ServerConfig& config) { loaded.servers.push_back(config); }, loaded.port,
-      loaded.listenAddress);
+      loaded.listenAddress, viewers);
   // DEBUG records are dropped so that the expected log lists only need the user-visible lines.
   for (const auto& record : log.Records())
     if (record.severity >= Severity::INFO)
@@ -366,8 +382,72 @@
                    {ServerLine("a")}}),
     [](const auto& info) { return info.param.name; });
 
-// The loader as start-up calls it: rtsp-server.conf in the working directory, with the
-// real VideoStreamer.
+struct UserCase {
+  std::string name;
+  std::string users;  // children of the root
+  std::vector<ViewerAccount> kept;
+  std::vector<std::string> logged;  // the messages before the "no servers" warning
+};
+
+std::ostream& operator<<(std::ostream& out, const UserCase& c) { return out << c.name; }
+
+class UserEntryTest : public ::testing::TestWithParam<UserCase> {};
+
+TEST_P(UserEntryTest, KeepsTheWholeAccountOrSaysWhyNot) {
+  const UserCase& c = GetParam();
+  const std::string text = "<Config>" + c.users + "</Config>";
+  std::vector<ViewerAccount> viewers;
+  const Loaded loaded = Load(text, &viewers);
+  EXPECT_TRUE(loaded.result);
+  EXPECT_EQ(viewers, c.kept);
+  std::vector<std::string> messages;
+  for (const auto& line : loaded.logged) messages.push_back(line.second);
+  // No case configures a server, so that warning always ends the log.
+  std::vector<std::string> expected = c.logged;
+  expected.push_back(kNoServers.second);
+  EXPECT_EQ(messages, expected);
+  // The list is optional: the same file loads without one.
+  EXPECT_TRUE(Load(text).result);
+}
+
+// The expected accounts give every field: name, password, passwordHash, allowBasic, allPaths,
+// paths. The two bad hashes differ from bob's valid one by a character and by one digit more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserEntryTest,
+    ::testing::Values(
+        UserCase{"PasswordOnly",
+                 R"(<User Name="alice" Password="secret"/>)",
+                 {ViewerAccount{"alice", "secret", "", false, true, {}}},
+                 {"User: alice"}},
+        UserCase{"HashOnly",
+                 R"(<User Name="bob" PasswordHash="185dc8bac725e25beb6deff67499a09f"/>)",
+                 {ViewerAccount{"bob", "", "185dc8bac725e25beb6deff67499a09f", false, true, {}}},
+                 {"User: bob"}},
+        UserCase{"OnePath",
+                 R"(<User Name="alice" Password="secret" Paths="lobby"/>)",
+                 {ViewerAccount{"alice", "secret", "", false, false, {"lobby"}}},
+                 {"User: alice"}},
+        UserCase{"AllowBasicFalse",
+                 R"(<User Name="alice" Password="secret" AllowBasic="false"/>)",
+                 {ViewerAccount{"alice", "secret", "", false, true, {}}},
+                 {"User: alice"}},
+        UserCase{"HashNotHexadecimal",
+                 R"(<User Name="gina" PasswordHash="z85dc8bac725e25beb6deff67499a09f"/>)",
+                 {},
+                 {"ignored bad user entry \"gina\": PasswordHash is not 32 hexadecimal digits "
+                  "(md5 of name:realm:password)"}},
+        UserCase{"HashOneDigitTooLong",
+                 R"(<User Name="gina" PasswordHash="185dc8bac725e25beb6deff67499a09f0"/>)",
+                 {},
+                 {"ignored bad user entry \"gina\": PasswordHash is not 32 hexadecimal digits "
+                  "(md5 of name:realm:password)"}},
+        UserCase{"BadEntryDoesNotStopTheOthers",
+                 R"(<User Name="eve"/><User Name="alice" Password="secret"/>)",
+                 {ViewerAccount{"alice", "secret", "", false, true, {}}},
+                 {"ignored bad user entry \"eve\": no Password or PasswordHash", "User: alice"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Many entries in one file, where their order and a Name used twice count.
 TEST(UserEntriesTest, GoodEntriesAreKeptInOrderAndBadOnesSkippedWithTheirWarning) {
   // The first three User entries are valid; each entry after them fails one check, and the
   // expected log below gives each reason. bob uses child elements: the callback's checks show his
@@ -474,6 +554,35 @@
   EXPECT_EQ(port, 9100);
   EXPECT_EQ(listenAddress, NetworkOrder(127, 0, 0, 1));
   EXPECT_TRUE(log.Contains("no halvyn servers configured in rtsp-server.conf"));
+}
+
+// The loader as start-up calls it: rtsp-server.conf in the working directory, with the
+// real VideoStreamer. The valid accounts must reach the caller's list in file order.
+TEST(LoadConfigurationTest, HandsTheAccountsToTheCallersList) {
+  TempFolder folder;
+  test::WriteFile(folder / "rtsp-server.conf",
+                  "<Config Port=\"9100\">"
+                  "<User Name=\"bob\" Password=\"hunter2\" Paths=\"lobby\"/>"
+                  "<User Name=\"eve\"/>"
+                  "<User Name=\"alice\" Password=\"secret\"/>"
+                  "</Config>");
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  std::int32_t port = 0;
+  std::uint32_t listenAddress = 0;
+  std::vector<ViewerAccount> viewers;
+  bool result;
+  {
+    VideoStreamer streamer;
+    result = LoadConfiguration(streamer, port, listenAddress, &viewers);
+  }
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(port, 9100);
+  EXPECT_EQ(listenAddress, 0u);
+  EXPECT_EQ(viewers, (std::vector<ViewerAccount>{
+                         ViewerAccount{"bob", "hunter2", "", false, false, {"lobby"}},
+                         ViewerAccount{"alice", "secret", "", false, true, {}}}));
 }
 
 // Every valid entry reaches the VideoStreamer's ConnectServer: the one that logs in at the
